The footprint piece tests place their units in one orientation only: upright and unturned. Turning a unit by a quarter exchanges bars along the length with bars across the width and swaps the edge thicknesses, and a unit standing on its end has no structured top at all. A mistake there would offer support where a unit has none, and no test here would notice. Please cover turned units with bars, corner posts and a perimeter top, units on their end, a placed block of turned units, and a piece's answers about its top in every orientation. Existing checks must stay as strict.

The table in the unit test describes each case by a name, a top type, a weight share and the expected parts. It has no way to say how the unit is placed. The loop calls `m.AddConfig(box)` without an orientation, the outline is compared with 100 x 80, and each piece height is compared with 50. All of these cases therefore concern one upright, unturned unit.

That leaves a real gap, because orientation decides what the top looks like. In `tConfigInfo`, `TopType` exchanges `ttLengthBars` and `ttWidthBars` for orientation 2 and returns `ttFull` for anything that is not upright. `EdgeAcrossWidth` and `EdgeAcrossLength` likewise swap the two edge thicknesses of the box. The piece maker probably reads these accessors, so a slip in any of them, or a direct read of the box fields, would put the bars in the wrong place for turned units only.

The consequence is not cosmetic. Pieces are what the support, stacking and supported-weight tests see of placed goods. If a turned unit kept its bars in the unturned direction, a unit above could be accepted over the hollow middle, or refused where a bar does carry it. This makes the orientation worth its own rows next to the existing ones.

I extend the existing table rather than write a second test for units. The loop already checks the piece count, the order of the pieces, the parent link, the shares, the tags and the closed sides, and a turned unit should satisfy every one of those checks. A separate test would have to repeat them or check less. The new last member of `Case` defaults to the upright placing, so the existing rows stay as they are written and still mean 100 x 80 x 50.

The fixture needs some care. `AddConfig` takes an orientation, but it passes the box's own length, width and height whatever that orientation is. With orientation 2 alone I would get a configuration that calls itself turned and is still 100 long and 80 wide, which is not how such a unit stands. A small helper, `AddPlacedConfig`, therefore sets the placed length, width and height on the configuration after adding it.

The placed sizes could come from `PlacedDims`, which is declared alongside the configuration. I prefer literals in `Placing`. The same numbers serve as expectations for the outline and the height, and an expectation computed by the program's own function would follow a mistake in that function. With `kUpright` the outline is still compared with 100 and 80 and the height with 50, so the checks of the old rows lose nothing.

Take the unit with length bars first. In the present table it is 100 x 80, its two bars measure 100 x 10, and the far one starts at 70 across the width. With the unit at length 200 and width 20, that bar has its back at 200 and its left at 90. Nothing in the table says what the same box gives after a quarter turn.

In the turned row the footprint is 80 x 100 and the bars run across the width. Each bar measures 10 x 100, and they start at 0 and at 80 - 10 = 70 along the length. With the same position, their backs must lie at 200 and 270 and their lefts at 20. The near bar closes its front side and the far bar closes its back side, because those sides face the hollow middle. The share of each bar remains 200.

Corner posts and perimeter tops deserve rows of their own, since both thicknesses appear in them at once. Turned posts measure 10 x 5 instead of 5 x 10, with the far ones at 70 along the length and 95 across the width. The turned perimeter has long bars of 80 x 5 and cross bars of 10 x 90, the 90 being 100 - 2 * 5. Swapping only one of the two thicknesses fails these rows. The parts keep the order of the upright rows, because they are compared by index.

A unit on its end is the opposite edge case: the box has a structured top, but the unit does not show it. Under `kOnEnd` the unit is 50 long, 80 wide and 100 high, and the expected result is a single piece of 50 x 80 with height 100 and the full budget of 400. The loop already derives a count of 1 from an empty list of parts, and it then expects the outline mark to be absent. I include both length bars and a perimeter top here, so that the result does not hang on one top type.

The test just before the new ones asks a piece without a configuration whether it is upright shaped and whether it has an upright structured top, and expects no to both. The answers for a piece that has a configuration are worth stating directly as well. I go through orientations 1 to 6 and all six top types. An upright tapered unit is shaped but not structured, the four tops of bars or posts are both, and nothing outside orientations 1 and 2 is either.

Placed blocks enter through `AddPiecesForBlock`, a different call from the one for single units, so the unit table does not protect them. I add one block of three turned units with length bars, standing at length 300 and width 20. It must give an outline of 80 x 100 and two bars of 10 x 100, each piece 150 high and starting at the floor. I reuse `ExpectPiece`, so the closed sides are compared too. For a block of a single stack they should match those of the unit, because the side flags describe the unit's outer edge.

There are two things I leave out on purpose. A configuration of several units counts as full in `TopType`, but `IsUprightStructuredTop` does not look at the number of units, so I cannot derive a safe expectation for it from these accessors. I also add no turned tapered row: the tapered top already has its upright row, and the new piece test covers how a turned tapered unit answers.

Only the test changes, and the program's behaviour stays as it is. The new expectations follow from the accessors' rules and from the order and side conventions of the present rows. What still has to be confirmed by running it is that both piece makers really go through those accessors, which I consider very likely. If a turned row fails, its trace name says which top type and placing to look at.

@@ -22,6 +22,25 @@
     double l, w, length, width;
     std::vector<uint8_t> closed;  // sides cleared in sideOpen
 };
+
+// An orientation code with the length, width and height it gives a 100 x 80 x 50 unit.
+struct Placing {
+    uint8_t orientation;
+    double length, width, height;
+};
+constexpr Placing kUpright{1, 100, 80, 50};
+constexpr Placing kTurned{2, 80, 100, 50};  // a quarter turn about the vertical
+constexpr Placing kOnEnd{3, 50, 80, 100};   // its length stands upright
+
+// The fixture gives a configuration the box's own size whatever the orientation, so the placed size
+// is set here.
+tConfigInfo& AddPlacedConfig(LoadModel& m, tBoxInfo& box, const Placing& placing) {
+    tConfigInfo& c = m.AddConfig(box, 10, placing.orientation);
+    c.length = placing.length;
+    c.width = placing.width;
+    c.height = placing.height;
+    return c;
+}
 
 // Shifts the row by the unit's position before comparing: with the unit at width 20, a bar at w 70
 // must have its left at 90.
@@ -46,6 +65,7 @@
         uint8_t topType;
         double share;  // budget share of each bar or post
         std::vector<PieceRow> parts;
+        Placing placing = kUpright;
     };
     // Parts are compared by index, so their order counts. The far bar starts at 80 - 10 = 70
     // across the width or 100 - 5 = 95 along the length; perimeter cross bars fit between the long
@@ -70,6 +90,38 @@
           {0, 10, 5, 60, {kSideFront}},
           {0, 70, 100, 10, {kSideLeft}},
           {95, 10, 5, 60, {kSideBack}}}},
+        // A quarter turn makes the footprint 80 x 100 and exchanges the bar directions and the two
+        // thicknesses. The far parts start at 80 - 10 = 70 along the length or 100 - 5 = 95 across
+        // the width; perimeter cross bars are 100 - 2 * 5 = 90 wide.
+        {"length bars, turned",
+         ttLengthBars,
+         200,
+         {{0, 0, 10, 100, {kSideFront}}, {70, 0, 10, 100, {kSideBack}}},
+         kTurned},
+        {"width bars, turned",
+         ttWidthBars,
+         200,
+         {{0, 0, 80, 5, {kSideRight}}, {0, 95, 80, 5, {kSideLeft}}},
+         kTurned},
+        {"corners, turned",
+         ttCorners,
+         100,
+         {{0, 0, 10, 5, {kSideRight, kSideFront}},
+          {0, 95, 10, 5, {kSideFront, kSideLeft}},
+          {70, 95, 10, 5, {kSideLeft, kSideBack}},
+          {70, 0, 10, 5, {kSideBack, kSideRight}}},
+         kTurned},
+        {"perimeter, turned",
+         ttPerimeter,
+         100,
+         {{0, 0, 80, 5, {kSideRight}},
+          {0, 5, 10, 90, {kSideFront}},
+          {0, 95, 80, 5, {kSideLeft}},
+          {70, 5, 10, 90, {kSideBack}}},
+         kTurned},
+        // On its end the unit shows a plain side on top, whatever the box's top is.
+        {"length bars, on end", ttLengthBars, 0, {}, kOnEnd},
+        {"perimeter, on end", ttPerimeter, 0, {}, kOnEnd},
     };
     const T3DCoord at{200, 20, 0};
     for (const Case& k : cases) {
@@ -84,7 +136,7 @@
         box.topWidth = 60;
         box.lengthEdgeThickness = 10;
         box.widthEdgeThickness = 5;
-        tConfigInfo& c = m.AddConfig(box);
+        tConfigInfo& c = AddPlacedConfig(m, box, k.placing);
         c.stackId = 3;
         c.stackCode = 7;
         tBuildLoad& b = m.MakeBuildLoad();
@@ -101,7 +153,7 @@
         ASSERT_EQ(b.footprintPieces.Count(), n);
         ASSERT_EQ(b.supportPieces.size(), static_cast<std::size_t>(n));
         const tOverlapInfo& first = *b.footprintPieces[0];
-        ExpectPiece(first, {0, 0, 100, 80, {}}, at);
+        ExpectPiece(first, {0, 0, k.placing.length, k.placing.width, {}}, at);
         // The outline mark goes with having parts; a lone piece carries the load itself and stays
         // unmarked.
         EXPECT_EQ(first.outline, n > 1);
@@ -116,7 +168,7 @@
             EXPECT_EQ(q.sequence, 5);
             EXPECT_EQ(q.zoneIndex, 2);
             EXPECT_EQ(q.config, &c);
-            EXPECT_DOUBLE_EQ(q.height, 50);
+            EXPECT_DOUBLE_EQ(q.height, k.placing.height);
             if (i == 0) continue;
             SCOPED_TRACE(i);
             ExpectPiece(q, k.parts[static_cast<std::size_t>(i - 1)], at);
@@ -134,6 +186,59 @@
     tOverlapInfo piece(T3DCoord{}, 0, ShapeNotRound, 10, 10, 10);
     EXPECT_FALSE(piece.IsUprightShaped());
     EXPECT_FALSE(piece.IsUprightStructuredTop());
+}
+
+// With a configuration the answers depend on the box's top, but only while the unit is upright,
+// turned (2) or not (1); on its end or side (3 to 6) both are no.
+TEST(FootprintPieces, PiecesAnswerByOrientationAndTopType) {
+    struct Case {
+        uint8_t topType;
+        bool shaped, structured;  // the answers for an upright unit
+    };
+    const Case cases[] = {
+        {ttFull, false, false},    {ttTapered, true, false},  {ttPerimeter, true, true},
+        {ttLengthBars, true, true}, {ttWidthBars, true, true}, {ttCorners, true, true},
+    };
+    LoadModel m;
+    tBoxInfo& box = m.AddBox(100, 80, 50);
+    for (uint8_t orientation = 1; orientation <= 6; ++orientation) {
+        tOverlapInfo piece(T3DCoord{}, 0, ShapeNotRound, 10, 10, 10);
+        piece.config = &m.AddConfig(box, 10, orientation);
+        const bool upright = orientation <= 2;
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << "orientation " << int(orientation) << ", top " << int(k.topType));
+            box.topType = k.topType;
+            EXPECT_EQ(piece.IsUprightShaped(), upright && k.shaped);
+            EXPECT_EQ(piece.IsUprightStructuredTop(), upright && k.structured);
+        }
+    }
+}
+
+// A block of turned units shows their tops turned as well: the bars along the units' own length run
+// across the width.
+TEST(FootprintPieces, TurnedBlockHasTurnedBars) {
+    LoadModel m;
+    tBoxInfo& box = m.AddBox(100, 80, 50);
+    box.topType = ttLengthBars;
+    box.lengthEdgeThickness = 10;
+    box.widthEdgeThickness = 5;
+    tConfigInfo& c = AddPlacedConfig(m, box, kTurned);
+    c.maxSupportedWeight = 500;
+    tBuildLoad& b = m.MakeBuildLoad();
+    b.space.SetFromContainer(*m.c, false);
+    const T3DCoord at{300, 20, 0};
+    b.AddPiecesForBlock(m.AddBlock(box, c, at, 1, 1, 3));
+    const PieceRow rows[] = {
+        {0, 0, 80, 100, {}}, {0, 0, 10, 100, {kSideFront}}, {70, 0, 10, 100, {kSideBack}}};
+    ASSERT_EQ(b.footprintPieces.Count(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const tOverlapInfo& q = *b.footprintPieces[i];
+        ExpectPiece(q, rows[i], at);
+        EXPECT_EQ(q.partPiece, i > 0);
+        EXPECT_DOUBLE_EQ(q.bottom(), 0);
+        EXPECT_DOUBLE_EQ(q.height, 150);
+    }
 }
 
 // A unit placed 10 above a block is lowered onto it; the pieces of a placed block stay where the
